The demo wind test promises that the reed leans within its range, that the flag's pins stay on the pole and that everything returns to its place after stopping, but its checks allow less than that to pass. The pins are compared only after the last frame, and the lean keeps only the largest clockwise rotation, so a far swing the other way or a NaN rotation goes unnoticed. After the stop, the reed's position is not looked at. The test should hold the reed and flag to these promises throughout the 240 frames, and the reed's position after stopping.

The test plays 240 frames and keeps one number from them, `lean`, which is the running maximum of `reed->GetRotation()` starting at 0. The comment above the checks says the reed leans clockwise within its range and the flag's pins stay on the pole. The pins, however, are compared with `rest` only after the loop, when the world is paused again. The comment describes the play as a whole, while the checks see the end of it and one extreme value.

The running maximum has two blind spots. First, `std::max(lean, rotation)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If the reed's rotation reads 10, then NaN, then 12, `lean` ends at 12 and passes both the lower bound of 2 and the upper bound of 45. Second, a maximum says nothing about negative values. If the reed stands at -60 degrees in one frame and at 10 in the others, `lean` is 10 and the test passes, although the reed has swung far beyond 45 degrees against the wind.

The pins have a different problem, which is one of timing. Suppose a pinned vertex is 5 units away from the pole in frame 100 and is back in place by the last frame. The present comparison finds a distance of 0 and accepts it. Recovery of this kind is not far-fetched for the flag in general, because a `ZBody` puts its particles back where the last finite state found them when its state stops being finite. A broken moment in the middle of the play can therefore look healthy at the end.

I want to gather the evidence inside the loop and judge it once afterwards. Putting the expectations directly in the loop would be shorter, but one persistent fault would then print up to 240 failures for the reed and many more for the vertices. The loop already works by accumulating `lean`, so a few more accumulators fit the way it is written. For the reed I keep the smallest rotation in `leanBack` and a flag, `reedFinite`, that turns false at the first non-finite value. With the inputs above, the NaN makes `reedFinite` false, and the -60 makes `leanBack` fail its bound of -45.

For the flag I need the same measurement twice per frame, once for the 4 pinned vertices and once for the 16 free ones, so a small local function is worthwhile. It returns the largest distance from rest within a range of vertices. It must not inherit the NaN blind spot of `std::max`, so it returns infinity as soon as a coordinate is not finite. Infinity does survive a running maximum, which means one bad frame stays recorded until the checks. In the example of the strayed pin, `pinDrift` ends at 5 and fails against 1e-3.

The bounds have to be ones that the program already meets. For the pins I reuse the tolerance of 1e-3 that the comparison after the loop applies. For the free vertices I require only that the distance stays finite, because nothing here tells me how far a fluttering flag may travel from its rest shape in the middle of a gust. For the backward swing I mirror the existing limit of 45 degrees. The wind blows to the right, so the reed probably never comes near -45, and a tighter bound would be a guess about how far it springs back.

The stop has a smaller gap of the same sort. The reed is expected to have rotation 0 afterwards, but its position is not compared with anything. A `Branch` component saves both the position and the rotation of its node when play starts and puts the node back when play stops, so a lost position would be a real fault that this test lets through. I record `reed->GetPosition()` before `root->Start()` and compare it after the stop. I also expect the rotation to be 0 before the start, because only then does a rotation of 0 at the end mean that the reed is back where it was, and only then is the lean measured from an upright reed.

The file uses `std::max` without including `<algorithm>`, so it depends on some other header to bring that in. I now need `std::min` as well, so I include the header directly, together with `<limits>` for the infinity value.

The existing expectations on `lean`, on the pins after the loop and on the reed's rotation after the stop remain as they are. The new checks read only the node and mesh state after each frame's updates, and they leave the clock, the world and the order of the updates alone, so the simulation being judged is the same one as before.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace physics_nodes;
+
+namespace
+{
+// The largest distance from rest among the mesh's vertices first..last-1. Infinite when one of them
+// is not finite: a running std::max would pass over a NaN, but it keeps an infinity.
+float FarthestFromRest(const ZMesh& mesh, const std::vector<vec2>& rest, uint32_t first, uint32_t last)
+{
+    float farthest = 0.0f;
+    for (uint32_t i = first; i < last; ++i)
+    {
+        const vec3& p = mesh.GetVertex(i)->mPosition;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return std::numeric_limits<float>::infinity();
+        farthest = std::max(farthest, (vec2(p.x, p.y) - rest[i]).Length());
+    }
+    return farthest;
+}
+} // namespace
 
 TEST(DemoWind, TheFlagStreamsAndTheReedsLeanInTheBreezeAndStopPutsThemBack)
 {
@@ -44,22 +64,41 @@
         EXPECT_NEAR((cloth->mParticlesParams[i].OriginalPos - rest[i]).Length(), 0.0f, 1e-3f) << i;
     }
 
+    // The reed starts upright, so its rotation is its lean.
+    EXPECT_EQ(reed->GetRotation(), 0.0f);
+    const vec3 reedRest = reed->GetPosition();
+
     ZClock::GetGlobal().Reset();
     root->Start();
     World()->SetPaused(false);
     float lean = 0.0f;
+    float leanBack = 0.0f;
+    bool reedFinite = true;
+    float pinDrift = 0.0f;
+    float freeDrift = 0.0f;
     for (int i = 0; i < 240; ++i)
     {
         ZClock::GetGlobal().Advance(1.0f / 60.0f);
         World()->Update(1.0f / 60.0f);
         root->Update(1.0f / 60.0f);
-        lean = std::max(lean, reed->GetRotation());
+        const float rotation = reed->GetRotation();
+        reedFinite = reedFinite && std::isfinite(rotation);
+        lean = std::max(lean, rotation);
+        leanBack = std::min(leanBack, rotation);
+        pinDrift = std::max(pinDrift, FarthestFromRest(mesh, rest, 0, 4));
+        freeDrift = std::max(freeDrift, FarthestFromRest(mesh, rest, 4, 20));
     }
     World()->SetPaused(true);
     // The wind blows right: the reed leans clockwise within its range, the flag's pins stay on the
     // pole and its free end stays a flag's length out, neither torn nor fallen.
     EXPECT_GT(lean, 2.0f);
     EXPECT_LT(lean, 45.0f);
+    // In every frame, not only the last: no swing out of range the other way, no pin off the pole
+    // and nothing that stopped being finite and recovered later.
+    EXPECT_TRUE(reedFinite);
+    EXPECT_GT(leanBack, -45.0f);
+    EXPECT_LE(pinDrift, 1e-3f);
+    EXPECT_TRUE(std::isfinite(freeDrift));
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_NEAR((vec2(mesh.GetVertex(i)->mPosition.x, mesh.GetVertex(i)->mPosition.y) - rest[i]).Length(), 0.0f, 1e-3f);
     float moved = 0.0f;
@@ -77,6 +116,7 @@
     root->Stop();
     root->Update(0.0f);
     EXPECT_EQ(reed->GetRotation(), 0.0f);
+    EXPECT_NEAR((reed->GetPosition() - reedRest).Length(), 0.0f, 1e-3f);
     for (uint32_t i = 0; i < 20; ++i)
         EXPECT_NEAR((vec2(mesh.GetVertex(i)->mPosition.x, mesh.GetVertex(i)->mPosition.y) - rest[i]).Length(), 0.0f, 1e-3f) << i;
 }
